Two WebSocket client destruction tests first wait until a notification or a close report is inside its call. If that wait times out, one test ends the whole test process, and the other leaves the client with a pointer to a destroyed observer. Such a timeout should show up as an ordinary failure of that one test, so that the tests after it still run and give reliable results.

Both tests use a fatal assertion as the gate before the interesting part. ASSERT_TRUE returns from the test body when it fails, so everything local to the test is destroyed at that point. In the close report test, transportThread has been started and not joined when the gate is checked. The destructor of a joinable std::thread calls std::terminate, so a failed check there does not just fail the test, it kills the process together with every test that has not run yet. The log capture also still refers to mtx, cv and the flags of the test that is being left.

The gate on slowObserver.WaitInside() has a quieter form of the same fault. slowObserver is a local that is registered with the fixture's client, and the client outlives the test body. If the notification is merely late, the loop can call an observer that no longer exists, and the crash then appears somewhere unrelated.

Take a close report whose log line never matches the one the capture holds up. bInside stays false and wait_for returns false after 20 seconds. Today the assertion returns and the process terminates. With the result kept in bReportInside, the value is false, the thread is joined, the capture is reset, and only then does ASSERT_TRUE(bReportInside) fail, so the run carries on. When the report does arrive, bReportInside is true, the cleanup is skipped and the test goes on to the destruction exactly as before. The observer test behaves the same way: bEntered false leads to RemoveObserverSync and then the failure, while bEntered true goes straight on.

Turning the gates into EXPECT_TRUE would be shorter, but the tests would then destroy the client although the precondition is not met. For the close report that is dangerous, because a late report could run its callback on a client that is already gone. So on that path I join while the client still exists, and outside the block that holds mtx, because the capture needs that lock. For the observer I want RemoveObserverSync and not RemoveObserver: the latter may return while the observer is still inside its call, whereas the former returns once no pass is running. A report that never returns would still block the join. I accept that, since a thread stuck in the test's locals cannot be abandoned safely.

One more thing can leak out of the close report test. Its handle is destroyed by a task on the work thread, and CScriptedTransport is a single shared object that records every call. A Destroy still queued could therefore land in the records of a following test, so the failure path also waits for the work thread to become idle. The checks themselves stay fatal and keep their conditions and time limits. The new path in the close report test can be tried by temporarily changing the line text that the capture compares, which should give one failed test and a run that continues.

@@ -571,7 +571,14 @@
     m_transport.Report(iHandle, TEXT_MSG, "x", 1);
     // Makes sure that the notification is already running; one still queued would be dropped
     // instead of waited for.
-    ASSERT_TRUE(slowObserver.WaitInside());
+    const bool bEntered = slowObserver.WaitInside();
+    if (!bEntered) {
+        // The fixture's client outlives this function and still has slowObserver registered. A
+        // late notification would call a destroyed object, so the observer is taken out before
+        // the check below leaves the test.
+        m_pClient->RemoveObserverSync(&slowObserver);
+    }
+    ASSERT_TRUE(bEntered);
 
     // Another thread destroys the client while its notification runs on the loop.
     bool bObserverDoneFirst = false;
@@ -616,12 +623,23 @@
         bReportDone = true;
     });
     std::thread transportThread([&] { transport.Report(iHandle, CLOSE_MSG); });
+    bool bReportInside = false;
     {
         std::unique_lock<std::mutex> lock(mtx);
         // The lock is given up at the end of this block; holding it during the destruction would
         // keep the report from finishing and so block both.
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return bInside; }));
-    }
+        bReportInside = cv.wait_for(lock, 20s, [&] { return bInside; });
+    }
+    if (!bReportInside) {
+        // The check below leaves the test. A thread not joined by then would end the whole
+        // process, and the capture would keep references to locals that are gone. The client
+        // still exists here, so a late report can finish safely.
+        transportThread.join();
+        log.ResetCapture();
+        // A destruction still queued would otherwise be recorded during a later test.
+        EXPECT_TRUE(Corvel::CSingleton<Tamber::CPluginWorkThread>::Instance().WaitForIdle(20000));
+    }
+    ASSERT_TRUE(bReportInside);
     // A client that no longer holds the handle makes no Destroy call here, so the transport's own
     // wait would not hold it back; the client has to wait for its callback itself.
     pClient.reset();
